The number field parser spells out the same small steps by hand in several places. The optional sign before the digits and the optional sign of the exponent are read by two copies of the same code, blanks included. The "&" prefix, the H or O after it and the E or D mark are each tested first and stepped over in a separate statement. A correction to one copy can miss the other, and a forgotten step leaves the position wrong. Please state each of these steps once. Every field must keep its present value or error.

The parser reads a field through a FieldCursor, and that class offers only small operations: done, peek, advance, skipBlanks and the letter test at. Everything larger is assembled by the functions that use the cursor. The same assembly therefore appears several times, and nothing but careful reading keeps the copies equal. This is a matter of structure and not of wrong results, so what I want is fewer places to get wrong, with the parsing itself unchanged.

The clearest duplication is in scanDecimal. Before the digits it skips blanks, checks that the cursor is not done, compares peek with '+' and '-', records whether the byte was '-', advances, and skips blanks again in the initialiser of the for loop. After the exponent mark it does exactly the same, with negativeExponent in place of number.negative. The second skip is easy to overlook, because it sits in the loop header and not next to the sign code it belongs to.

The second repetition is the pair of test and advance. The at function only looks, so parseBasedNumber calls at('H') and then advance in one branch, and at('O') and then advance in the other. For the exponent mark, scanDecimal tests at('E') and at('D') in an early return, and the matching advance comes two lines later, after hasExponent is set. In parseNumber the '&' is compared by hand and stepped over inside the braces. In all of these, a successful match is always followed by exactly one advance, so the two belong in one operation.

I put that operation on FieldCursor, since the cursor owns the position. A member take(byte) returns false at the end of the text or on a different byte, and otherwise advances and returns true. On top of it, takeLetter accepts the upper-case letter or its lower-case form, which is the matching that at does today. A member takeSign skips blanks, takes an optional sign, skips blanks again and returns whether the sign was '-'. With these in place at has no remaining use, so takeLetter replaces it and no second way to match a letter is left behind.

I considered a free helper that reads a sign and takes the cursor as a parameter. It would remove the duplicated sign code, but the letter and '&' matches would still need their separate advance. I also considered using the letter matching for '&', which would save one member. That would be wrong: the case shift adds 32, and '&' plus 32 is 'F', so a field that starts with F would be treated as a based number. For this reason take is exact, and the comment on takeLetter says that it is for letters only.

The sign needs some care. If takeSign simply called take('-') and then take('+'), the text "-+5" would lose both bytes, whereas today only the '-' is consumed and the digit loop meets the '+'. I therefore try '+' only when '-' was not found. For "--5" a single '-' is taken and the second one stays for the loop, as it does now. The exponent mark has a similar trap, and the short-circuit of && covers it: in "1ED" the 'E' matches, so takeLetter('D') is not evaluated and the 'D' stays where it is.

The blanks must also stay as they are. In parseNumber the call before the '&' test is skipBlanks(false), which does not skip '\r', while the decimal form uses skipBlanks(true). If take skipped blanks itself, a field with a carriage return before "&H10" would begin to be read as hexadecimal. So take and takeLetter skip nothing, and only takeSign does, with the CR included on both sides, just as both present copies do.

Take "-5e-3" as an example. Today the first copy sets number.negative to true and advances to '5', at('E') matches the 'e', and the second copy sets negativeExponent to true before the loop reads 3 into number.exponent. With the new members, the first takeSign returns true, takeLetter('E') fails on 'E' but takes 'e', and the second takeSign returns true with the cursor on '3'. For "&h1F" both forms step over '&' and 'h', set base to 16 and start reading digits at '1'.

No caller has to change, because the signature of parseNumber stays the same. The program passes its result to toInt16 when it reads integer fields, and the unit tests check both the returned values and the raised error codes. The cursor class is probably local to this source file, so replacing at should affect no other code. That is worth a quick search before I finish.

The tests should pin the cases where a careless version of these members would differ: "-+5", "1ED", blanks and a CR on either side of both signs, a lower-case "&h" and "&o", a lone "&", and a CR before "&H10". A field that ends right after a sign or right after the exponent mark is also useful, because take must then return false without reading past the text. I expect each of these to give the same result before and after the change.

@@ -33,9 +33,24 @@
   void skipBlanks(bool withCr) {
     while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || (withCr && peek() == '\r'))) advance();
   }
-  // Takes the upper-case letter and also matches its lower-case form, so at('H') accepts "h".
-  bool at(char upperCaseByte) const {
-    return !done() && (peek() == upperCaseByte || peek() == upperCaseByte - 'A' + 'a');
+  // Steps over `byte` if it comes next and returns whether it did.
+  bool take(char byte) {
+    if (done() || peek() != byte) return false;
+    advance();
+    return true;
+  }
+  // Like take, but also accepts the lower-case form, so takeLetter('H') steps over "h". For
+  // letters only: the case shift would turn '&' into 'F'.
+  bool takeLetter(char upperCaseByte) {
+    return take(upperCaseByte) || take(static_cast<char>(upperCaseByte - 'A' + 'a'));
+  }
+  // Steps over at most one sign and the blanks around it, CR included; true for "-".
+  bool takeSign() {
+    skipBlanks(true);
+    const bool negative = take('-');
+    if (!negative) take('+');
+    skipBlanks(true);
+    return negative;
   }
 
  private:
@@ -57,12 +72,8 @@
 double parseBasedNumber(FieldCursor& cursor) {
   // Plain "&" and "&O" both read octal digits; only "&H" switches to base 16.
   int base = 8;
-  if (cursor.at('H')) {
-    base = 16;
-    cursor.advance();
-  } else if (cursor.at('O')) {
-    cursor.advance();
-  }
+  if (cursor.takeLetter('H')) base = 16;
+  else cursor.takeLetter('O');
   std::uint32_t value = 0;
   for (; !cursor.done(); cursor.advance()) {
     const int digit = digitValue(cursor.peek(), base);
@@ -88,14 +99,10 @@
 
 DecimalNumber scanDecimal(FieldCursor& cursor) {
   DecimalNumber number;
-  cursor.skipBlanks(true);
-  if (!cursor.done() && (cursor.peek() == '+' || cursor.peek() == '-')) {
-    number.negative = cursor.peek() == '-';
-    cursor.advance();
-  }
+  number.negative = cursor.takeSign();
   // Blanks, CR included, are skipped between digits, so "1 2.5" yields digits "125" with
   // pointShift 1.
-  for (cursor.skipBlanks(true); !cursor.done(); cursor.advance(), cursor.skipBlanks(true)) {
+  for (; !cursor.done(); cursor.advance(), cursor.skipBlanks(true)) {
     const char c = cursor.peek();
     if (c >= '0' && c <= '9') {
       number.digits += c;
@@ -106,16 +113,10 @@
       break;
     }
   }
-  if (!cursor.at('E') && !cursor.at('D')) return number;
+  if (!cursor.takeLetter('E') && !cursor.takeLetter('D')) return number;
   number.hasExponent = true;
-  cursor.advance();
-  cursor.skipBlanks(true);
-  bool negativeExponent = false;
-  if (!cursor.done() && (cursor.peek() == '+' || cursor.peek() == '-')) {
-    negativeExponent = cursor.peek() == '-';
-    cursor.advance();
-  }
-  for (cursor.skipBlanks(true); !cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9';
+  const bool negativeExponent = cursor.takeSign();
+  for (; !cursor.done() && cursor.peek() >= '0' && cursor.peek() <= '9';
        cursor.advance(), cursor.skipBlanks(true)) {
     if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (cursor.peek() - '0');
   }
@@ -159,10 +160,7 @@
 double parseNumber(std::string_view text) {
   FieldCursor cursor(text);
   cursor.skipBlanks(false);
-  if (!cursor.done() && cursor.peek() == '&') {
-    cursor.advance();
-    return parseBasedNumber(cursor);
-  }
+  if (cursor.take('&')) return parseBasedNumber(cursor);
   const DecimalNumber number = scanDecimal(cursor);
   const double value = valueOf(number);
   checkTypeMark(cursor, number, value);
